Flight can only be controlled with mouse and keyboard, so a user with a gamepad cannot fly at all, and movement knows just one speed. Please add gamepad control. The left stick should move, the right stick look, the right and left bumpers climb and descend, and the lower face button ping. A partly tilted left stick should fly slower, but nothing may exceed today's top speed. Looking and pinging still require the captured cursor, and pings share the existing cooldown. A resting stick must not drift, and a window in the background must ignore the gamepad. Keyboard and mouse should feel the same as now.

Flight input comes from two places today. `flight_mouse` turns `GetMouseDelta` into yaw and pitch and treats a left click as a ping, and `flight_move` builds a wish vector from `IsKeyDown` tests on W, A, S, D, space and left shift. No gamepad is read in either of them, so a connected controller has no effect on flight. Both functions already end in device-independent state, namely `gs.local.yaw`, `gs.local.pitch` and the three `frac_` remainders. The new device can therefore join where the input is gathered, and the code after that point needs no knowledge of it.

The one real obstacle is the normalisation in `flight_move`. Any wish longer than `MIN_WISH_LENGTH`, which is 0.001, is divided by its own length and so always becomes length 1. That suits keys, which are either down or up, but it would turn a gently tilted stick into full speed. I want to shorten a wish only when it is longer than 1 and leave a shorter one as it is. `SPEED` then becomes the top speed rather than the only speed.

With that rule `MIN_WISH_LENGTH` has no purpose. It protects the division from a near-zero length when the keys cancel out, and a division that happens only above 1 needs no such protection. Opposite keys still give a wish of zero. A single key gives a length of 1 up to float rounding, so it flies at 8 units per second as before, with at most a difference in the last bits.

Two examples at yaw 0 show the effect. W and D together give `mx` = 1 and `mz` = -1, a length of about 1.414, and about 0.707 on each axis after the division, under the old and the new rule alike. A left stick pushed forward to a raw reading of 0.6 does nothing at present. With a dead zone of 0.2 it becomes (0.6 - 0.2) / 0.8 = 0.5, so `mz` is -0.5, the length stays 0.5, and the user flies at 4 units per second. Under the old normalisation the same value would be raised to -1 and fly at 8.

The dead zone belongs on the stick as a whole and not on each axis. Separate limits per axis would make a nearly straight push snap onto the axis, which is unpleasant for both looking and flying. I measure the tilt as the length of the pair, return zero up to `STICK_DEAD_ZONE`, and count the strength from the rim of that circle so that movement starts slowly instead of jumping to a fifth of the speed. Some sticks report more than 1 in the corners, so the strength is capped at 1.

Mouse and stick differ in what they measure. A mouse delta is a distance already covered since the last frame, so it must not be multiplied by `dt`, while a stick held aside expresses a rate and must be. At `STICK_LOOK_SPEED` of 2.5 radians per second, a right stick held fully right for a frame of 0.016 seconds lowers yaw by 0.04. The same input leaves yaw unchanged today. Both contributions are summed before the pitch is clamped, so the existing `PITCH_LIMIT` covers the stick as well.

The signs need care, because raylib reports a stick pushed away from the user as negative y. For the right stick this matches the mouse, where positive y looks down, so the same subtraction works. For the left stick, pushing away has to mean forward, which is (-sin yaw, -cos yaw) here. That gives `stick.x * c + stick.y * s` for `mx` and `stick.y * c - stick.x * s` for `mz`, and at full forward tilt these equal what W adds.

Gamepads also differ from keys when the window loses focus. Key presses stop arriving, but raylib as a rule keeps polling gamepads, so someone playing another game with the controller would also steer their user here. The helper that picks the pad therefore returns -1 while the window is not focused, and also when no pad is connected. It takes the first connected pad out of four slots and does not insist on slot 0, since an idle slot 0 should not disable a controller in slot 1. Each pad read is guarded against -1, because raylib would use it as an index.

For climbing I prefer the bumpers to the analog triggers. The rest value of a trigger axis is not zero, and handling it would need separate code for little gain. A bumper is combined with its key by a logical or, so holding space and the right bumper together still counts as one climb. The ping button likewise joins the left click in a single condition in front of the cooldown test. A press during the cooldown is dropped, whichever device it comes from.

The function names and signatures stay as they are. `src/core/update.cpp` calls `flight_mouse`, `flight_move` and `flight_smooth` in turn and then reports the position, and that order works unchanged. The stick look and the ping button sit behind the same `IsCursorHidden` check as the mouse, whereas stick movement has no check of its own, just like the movement keys. `send_position` and `send_ping` keep their meaning, so the service receives the same kinds of lines as before.

A test should pin down the keyboard first: one key, a diagonal, and a diagonal with climb all move at 8 units per second. For the stick, a tilt of 0.2 or less should give no movement, 0.6 should give half speed, and a full tilt together with W should give no more than 8. It is also worth checking that a click and a pad press within one second produce a single ping, and that an unfocused window ignores the pad.

@@ -1,23 +1,29 @@
-// The local user's flight: mouse look and the ping click, movement on the integer grid, the
+// The local user's flight: look and ping by mouse or gamepad, movement on the integer grid, the
 // drawn position gliding after it, and the one "POS" report of every free-flight frame.
 #include "world/flight.h"
 
 #include <cmath>    // sin, cos, pow, sqrt, trunc, fabs
 #include <cstdint>  // INT32_MAX, INT32_MIN
 
-#include <raylib.h>  // IsCursorHidden, GetMouseDelta, IsMouseButtonPressed, IsKeyDown
+#include <raylib.h>  // cursor and window state, mouse, keys, gamepad
 
 #include "core/game_state.h"
 #include "net/protocol.h"
 
 namespace {
 
-constexpr float SPEED = 8.0f;               // world units per second, in every direction
+constexpr float SPEED = 8.0f;               // top speed, units per second, in every direction
 constexpr float MOUSE_SENSITIVITY = 0.002f; // radians per pixel, both axes
+constexpr float STICK_LOOK_SPEED = 2.5f;    // radians per second at full tilt, both axes
+constexpr float STICK_DEAD_ZONE = 0.2f;     // tilt that still counts as a stick at rest
 constexpr float PITCH_LIMIT = 1.4f;         // radians above or below the horizon
 constexpr float PING_COOLDOWN = 1.0f;       // seconds from one ping to the next
 constexpr float SMOOTHING_BASE = 1e-4f;     // share of the gap still open after one second
-constexpr float MIN_WISH_LENGTH = 0.001f;   // below this the keys cancel out
+
+constexpr int PAD_SLOTS = 4;  // gamepads raylib keeps track of
+constexpr int PAD_CLIMB = GAMEPAD_BUTTON_RIGHT_TRIGGER_1;   // right bumper
+constexpr int PAD_DESCEND = GAMEPAD_BUTTON_LEFT_TRIGGER_1;  // left bumper
+constexpr int PAD_PING = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;    // lower face button
 
 void count_cooldown_down(float dt) {
     gs.ping_cooldown -= dt;
@@ -40,6 +46,32 @@
     coordinate = static_cast<int32_t>(moved);
 }
 
+// The first connected gamepad, or -1 for none. Unlike keys, a gamepad is also read while the
+// window is in the background; there it belongs to some other program.
+int active_pad() {
+    if (!IsWindowFocused()) return -1;
+    for (int pad = 0; pad < PAD_SLOTS; pad++) {
+        if (IsGamepadAvailable(pad)) return pad;
+    }
+    return -1;
+}
+
+// One stick as a vector no longer than 1: x to the right, y toward the user. The dead zone is
+// a circle and the tilt counts from its rim, so leaving it starts slowly, without a jump.
+Vector2 read_stick(int pad, int axis_x, int axis_y) {
+    Vector2 stick = {0.0f, 0.0f};
+    if (pad < 0) return stick;
+    float x = GetGamepadAxisMovement(pad, axis_x);
+    float y = GetGamepadAxisMovement(pad, axis_y);
+    float tilt = std::sqrt(x * x + y * y);
+    if (tilt <= STICK_DEAD_ZONE) return stick;
+    float strength = (tilt - STICK_DEAD_ZONE) / (1.0f - STICK_DEAD_ZONE);
+    if (strength > 1.0f) strength = 1.0f;
+    stick.x = x / tilt * strength;
+    stick.y = y / tilt * strength;
+    return stick;
+}
+
 float glide(float drawn, int32_t grid, float k) {
     return drawn + (static_cast<float>(grid) - drawn) * k;
 }
@@ -51,17 +83,24 @@
         count_cooldown_down(dt);
         return;
     }
+    int pad = active_pad();
     Vector2 delta = GetMouseDelta();
-    gs.local.yaw -= delta.x * MOUSE_SENSITIVITY;  // right turns right
-    float pitch = gs.local.pitch - delta.y * MOUSE_SENSITIVITY;  // down looks down
+    Vector2 stick = read_stick(pad, GAMEPAD_AXIS_RIGHT_X, GAMEPAD_AXIS_RIGHT_Y);
+    // The mouse reports a distance and the stick a rate, so only the stick is scaled by dt.
+    float stick_turn = STICK_LOOK_SPEED * dt;
+    gs.local.yaw -= delta.x * MOUSE_SENSITIVITY + stick.x * stick_turn;  // right turns right
+    float pitch = gs.local.pitch;
+    pitch -= delta.y * MOUSE_SENSITIVITY + stick.y * stick_turn;  // down looks down
     if (pitch > PITCH_LIMIT) pitch = PITCH_LIMIT;
     if (pitch < -PITCH_LIMIT) pitch = -PITCH_LIMIT;
     gs.local.pitch = pitch;
 
     count_cooldown_down(dt);
-    // A click during the cooldown is dropped, not kept for later. The cooldown starts even
-    // when the line cannot go out, so a lost connection does not turn clicks into a burst.
-    if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT) && gs.ping_cooldown <= 0.0f) {
+    // A press during the cooldown is dropped, not kept for later. The cooldown starts even
+    // when the line cannot go out, so a lost connection does not turn presses into a burst.
+    bool pressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT) ||
+                   (pad >= 0 && IsGamepadButtonPressed(pad, PAD_PING));
+    if (pressed && gs.ping_cooldown <= 0.0f) {
         if (gs.connected) send_ping();  // a refused send clears gs.connected
         gs.ping_cooldown = PING_COOLDOWN;
     }
@@ -70,18 +109,24 @@
 void flight_move(float dt) {
     float s = std::sin(gs.local.yaw);
     float c = std::cos(gs.local.yaw);
-    float mx = 0.0f, mz = 0.0f, v = 0.0f;
+    int pad = active_pad();
+    Vector2 stick = read_stick(pad, GAMEPAD_AXIS_LEFT_X, GAMEPAD_AXIS_LEFT_Y);
+    float mx = stick.x * c + stick.y * s;  // a stick pushed away has a negative y
+    float mz = stick.y * c - stick.x * s;
+    float v = 0.0f;
     if (IsKeyDown(KEY_W)) { mx -= s; mz -= c; }
     if (IsKeyDown(KEY_S)) { mx += s; mz += c; }
     if (IsKeyDown(KEY_A)) { mx -= c; mz += s; }
     if (IsKeyDown(KEY_D)) { mx += c; mz -= s; }
-    if (IsKeyDown(KEY_SPACE)) v += 1.0f;
-    if (IsKeyDown(KEY_LEFT_SHIFT)) v -= 1.0f;
+    if (IsKeyDown(KEY_SPACE) || (pad >= 0 && IsGamepadButtonDown(pad, PAD_CLIMB))) v += 1.0f;
+    if (IsKeyDown(KEY_LEFT_SHIFT) || (pad >= 0 && IsGamepadButtonDown(pad, PAD_DESCEND))) v -= 1.0f;
 
-    // One speed in every direction: a diagonal or a climb is no faster than a straight line.
+    // One top speed in every direction: a diagonal or a climb is no faster than a straight
+    // line, and keys and stick together no faster than either. A shorter wish is kept, so a
+    // stick tilted part of the way flies slower.
     // The pitch plays no part, so looking down does not steer the user into the ground.
     float length = std::sqrt(mx * mx + mz * mz + v * v);
-    if (length > MIN_WISH_LENGTH) {
+    if (length > 1.0f) {
         mx /= length;
         mz /= length;
         v /= length;
